A format such as "0;(0)", with a second section for negative values, currently gives garbled text because both sections are read as one pattern. Negative amounts should use the second section without a sign, so that accounting-style columns can show them in parentheses.

Today formatNumber takes everything from the first to the last placeholder as one pattern, and a semicolon has no meaning in it. With "0;(0)" the pattern is therefore "0;(0", its two zeros are counted as two required integer digits, and only ")" is left as the suffix. The value 5 comes out as "05)" and -5 as "-05)" in an English locale. What is missing is a step that picks a section before the span is measured.

I do that at the top of formatNumber: find the separator, choose one section, and format with that section alone. Each section then keeps its own prefix, suffix and digit counts, and the existing scan needs no change. Looking for the semicolon inside the pattern later would be too late, because the prefix and suffix would already come from different sections. With the new step, 5 gives "5" and -5 gives "(5)", since the second section receives the value with its sign flipped.

A semicolon can also be ordinary text, so it only counts outside quotes and with a '0' or '#' on both sides. "0;" still ends in a literal semicolon. I do not accept '.' or ',' as proof of a section, because a note such as "0.0; approx." would then be taken for one. The grid code passes column formats straight in, so formats with such literal text should keep their output.

A negative value that rounds to zero should not appear in parentheses. I compare the first section's text for the value and for its opposite: if they match, no sign is shown and the first section is used. So -0.04 with "0.0;(0.0)" gives "0.0". Negative infinity must stay with the first section, because flipping it would lose its sign. Tests should pin down these cases, both signs of an ordinary value, and a quoted semicolon.

@@ -1,6 +1,7 @@
 /*
  * Formats a number by a placeholder pattern. The span from the first to the last placeholder is
  * the pattern, and the text around it stays as literal prefix and suffix with quotes removed.
+ * A format of two sections, as in "0;(0)", is first reduced to one of them by the value's sign.
  * Counting '0' and '#' in the integer and fraction parts gives the minimum integer digits and the
  * minimum and maximum decimals. The absolute value is rounded to the maximum decimals, trimmed,
  * padded and grouped, then given the locale's sign and decimal point.
@@ -23,6 +24,24 @@
     return text;
 }
 
+// The position of the semicolon between two sections, or -1. A semicolon in quotes, or without a
+// '0' or '#' on both sides, is plain text.
+qsizetype sectionSeparator(const QString& format) {
+    const auto isDigit = [](QChar c) { return c == u'0' || c == u'#'; };
+    QChar quote;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (!quote.isNull())
+            quote = c == quote ? QChar() : quote;
+        else if (c == u'"' || c == u'\'')
+            quote = c;
+        else if (c == u';' && std::any_of(format.begin(), format.begin() + i, isDigit)
+                 && std::any_of(format.begin() + i, format.end(), isDigit))
+            return i;
+    }
+    return -1;
+}
+
 QString groupDigits(const QString& digits, const QString& separator) {
     QString grouped;
     for (qsizetype i = 0; i < digits.size(); ++i) {
@@ -38,6 +57,16 @@
 } // namespace
 
 QString formatNumber(double value, const QString& format, const QLocale& locale) {
+    const qsizetype separator = sectionSeparator(format);
+    if (separator >= 0) {
+        // The second section is used only where the first one would show a sign.
+        const QString section = format.left(separator);
+        const QString text = formatNumber(value, section, locale);
+        if (value < 0 && std::isfinite(value) && text != formatNumber(-value, section, locale))
+            return formatNumber(-value, format.mid(separator + 1), locale);
+        return text;
+    }
+
     qsizetype first = 0;
     while (first < format.size() && !isPlaceholder(format[first]))
         ++first;
